The audio tests check the cue files in loops, so one bad file hides the state of the others. If a cue cannot be loaded, the check of length and level stops there and the cues after it are not looked at. The loudness test goes on to compare a sound that has no samples. I want each cue's format, length, level and loudness, and each failure cue's loudness against each reward cue, to pass or fail as a separate test case whose name shows the cue files concerned. The limits must stay as they are. The names of these tests may change.

EachLoadsAndKeepsItsFormatLengthAndLevel walks over kCues in one test body, and AtDesktopLoudnessWithFailuresUnderRewards does the same for loudness and then nests two more loops for the comparisons. To gtest these are two tests, however many cues and pairs they cover. The result line says only that one of the two failed. Which cue is at fault has to be read from the SCOPED_TRACE text in the output.

The worse part is the ASSERT_FALSE on samples.empty() inside the first loop. A fatal assertion returns from the whole test function, not from one iteration. That assertion is right for the cue at hand, because samples.front() and samples.back() are undefined on an empty vector. The trouble is that the cues later in the table go unchecked, and the output does not say so.

Suppose the fourth entry of kCues has no readable file. Under the present lines the first three entries are checked, the fourth fails the assertion, and the function returns. If the sixth entry also has a peak above kMaxPeak, that goes unseen until the fourth is mended and the test runs again. With a case per cue, the fourth entry's cases fail, and the sixth entry's peak is reported in the same run.

The loudness test has the opposite fault, because it never stops. LoudnessOf loads the samples and goes straight on to size x from them, with no check that there are any. LoadSamples probably records its own failure and returns an empty vector, so the run is still red. The comparisons then work on a figure that belongs to no sound. If an empty input measures as minus infinity, which is likely but which I have not checked, a missing reward cue makes every failure cue look too loud.

The natural unit is one test case per cue, and one per pair for the comparison, so I use gtest's value-parameterised tests. The file already depends on gtest, and kCues, kFailureCues and kRewardCues are arrays that testing::ValuesIn accepts as they stand. testing::Combine gives the same set of pairs as the two nested loops. The three reward cues, LetterOpens, WordSolved and NewRank, each meet every failure cue, as they do now.

A smaller remedy would be to replace the assertion with an EXPECT and a continue. That would let the first loop go on, but the results would still be lumped into two tests, and nobody could run the checks for a single cue with a gtest filter. It would also leave the loudness loops needing the same care in several spots. I prefer the structure that makes cases independent by construction.

Loading goes into the SetUp of a fixture, CueFile, together with the assertion that samples is not empty. When SetUp fails fatally, gtest skips the test body, so neither the edge check nor the loudness measurement runs on an empty vector. The assertion stays as strict as before, but it now ends the case of one cue only. The pair test loads two files, so it makes the same assertion on both before it measures anything.

LoudnessOf therefore takes the samples as a second argument instead of loading them. It still needs the cue, since it already receives one and I do not want to disturb the rest of the function. The conversion to doubles by dividing by 32768.0 is unchanged. Both of its callers now hold samples known to be non-empty at the moment they call it.

Case names need some thought. gtest accepts only letters, digits and underscores there, while CueFileName returns a file name, which surely has at least a dot in it. I derive the case name from FileOf and turn every other character into an underscore, so a file called a-b.wav would give a_b_wav. The alternative is a second list of names beside the cues. That would be one more thing to keep in step with rules/cues.txt, where the files are listed once on purpose.

Deriving the name has a useful side effect. gtest refuses two cases with the same name in one instantiation, so an entry repeated in kCues would stop the test program at registration. It also means that two file names differing only in punctuation would collide. I think that is unlikely for eight cues, and it would show itself at once rather than pass quietly.

CueLimit is a plain struct, so by default gtest would print it as raw bytes wherever it reports the parameter. A small PrintTo overload writes the cue's file name instead, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. That replaces the per-cue SCOPED_TRACE. For the pairs I keep the trace with both file names, since a tuple of two enum values prints nothing helpful.

The limits themselves do not move. Take a cue whose maxSeconds is 1.0 and whose file holds 48510 samples. Dividing by 44100.0 gives 1.1 seconds, so EXPECT_LE fails under the present lines and under the new ones. The difference is where it appears: today it is a failure of the one test for all cues, and afterwards it is a failure of KeepsItsFormatLengthAndLevel for that file alone. The lower bound of 0.05 seconds, both peak bounds, the edge bound, the -17 LUFS ceiling and the 2 LU margin all carry over.

The cost is more reading. Each cue is now loaded once for length and level and again for loudness, and each pair loads both of its files, whereas the old loop measured a failure cue once and held it against every reward. These sounds are short by design, so I accept that. Holding samples in shared state between cases would tie them together again, which is what I am trying to undo.

What the tests must pin down is the same set of properties as before, with complete coverage: two cases for each entry of kCues and one for each pairing of a failure cue with a reward cue. The synthesiser test remains a plain TEST under CueFiles, because it is about one run of the tool against another and not about a single cue. The old test names disappear, so it still has to be checked whether any build script or filter selects them by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,11 @@
     Cue cue;
     double maxSeconds;
 };
+
+// Shows the cue's file where gtest reports the parameter of a case.
+void PrintTo(const CueLimit& cue, std::ostream* os) {
+    *os << CueFileName(cue.cue);
+}
 
 // Each cue is short, since a synchronous one holds the game while it sounds. The ones heard
 // most often are held shortest: WordSolved after every solved word, NothingLeft on every click
@@ -50,6 +57,14 @@
     return std::string(CueFileName(cue));
 }
 
+// The file's name as gtest takes it in the name of a case: letters, digits and '_' only.
+std::string CaseName(Cue cue) {
+    std::string name = FileOf(cue);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // -1 dBFS of full scale (32768): 32768 * 10^(-1/20) = 29204.6.
 constexpr int kMaxPeak = 29204;
 // -30 dBFS: quieter than this would not be heard over the room.
@@ -81,27 +96,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CueFiles, EachLoadsAndKeepsItsFormatLengthAndLevel) {
-    for (const CueLimit& cue : kCues) {
-        SCOPED_TRACE(FileOf(cue.cue));
-        const std::vector<std::int16_t> samples = LoadSamples(kSoundDir / FileOf(cue.cue));
+// One cue's file. Each cue is a case of its own, so a file that does not load fails under its
+// own name and the other cues are still checked.
+class CueFile : public testing::TestWithParam<CueLimit> {
+protected:
+    void SetUp() override {
+        samples = LoadSamples(kSoundDir / FileOf(GetParam().cue));
         ASSERT_FALSE(samples.empty());
-        const double seconds = static_cast<double>(samples.size()) / 44100.0;
-        EXPECT_LE(seconds, cue.maxSeconds);
-        EXPECT_GE(seconds, 0.05);
-        int peak = 0;
-        for (std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_LE(peak, kMaxPeak);
-        EXPECT_GE(peak, kMinPeak);
-        EXPECT_LE(std::abs(static_cast<int>(samples.front())), kMaxEdge);
-        EXPECT_LE(std::abs(static_cast<int>(samples.back())), kMaxEdge);
-    }
-}
-
-kvarlin::cues::Loudness LoudnessOf(Cue cue) {
-    const std::vector<std::int16_t> samples = LoadSamples(kSoundDir / FileOf(cue));
+    }
+
+    std::vector<std::int16_t> samples;
+};
+
+TEST_P(CueFile, KeepsItsFormatLengthAndLevel) {
+    const double seconds = static_cast<double>(samples.size()) / 44100.0;
+    EXPECT_LE(seconds, GetParam().maxSeconds);
+    EXPECT_GE(seconds, 0.05);
+    int peak = 0;
+    for (std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    EXPECT_LE(peak, kMaxPeak);
+    EXPECT_GE(peak, kMinPeak);
+    EXPECT_LE(std::abs(static_cast<int>(samples.front())), kMaxEdge);
+    EXPECT_LE(std::abs(static_cast<int>(samples.back())), kMaxEdge);
+}
+
+// `samples` are those of the cue's file, and not empty.
+kvarlin::cues::Loudness LoudnessOf(Cue cue, const std::vector<std::int16_t>& samples) {
     std::vector<double> x(samples.size());
     std::transform(samples.begin(), samples.end(), x.begin(),
                    [](std::int16_t s) { return s / 32768.0; });
@@ -112,24 +134,44 @@
 }
 
 // No cue is louder than the desktop's own event sounds: at most -17 LUFS momentary as a
-// file (a mono cue on stereo speakers comes out 3 dB louder). A miss must not sound bigger
-// than a win: each failure cue is at least 2 LU under each reward cue, by its loudest 400 ms
-// and integrated (a cue shorter than 400 ms is one block, which stands for both).
-TEST(CueFiles, AtDesktopLoudnessWithFailuresUnderRewards) {
-    for (const CueLimit& cue : kCues) {
-        SCOPED_TRACE(FileOf(cue.cue));
-        EXPECT_LE(LoudnessOf(cue.cue).momentary, -17.0);
-    }
-    for (const Cue failure : kFailureCues) {
-        const kvarlin::cues::Loudness f = LoudnessOf(failure);
-        for (const Cue reward : kRewardCues) {
-            SCOPED_TRACE(FileOf(failure) + " against " + FileOf(reward));
-            const kvarlin::cues::Loudness r = LoudnessOf(reward);
-            EXPECT_LE(f.momentary, r.momentary - 2.0);
-            EXPECT_LE(f.integrated, r.integrated - 2.0);
-        }
-    }
-}
+// file (a mono cue on stereo speakers comes out 3 dB louder).
+TEST_P(CueFile, IsAtDesktopLoudness) {
+    EXPECT_LE(LoudnessOf(GetParam().cue, samples).momentary, -17.0);
+}
+
+std::string CueCaseName(const testing::TestParamInfo<CueLimit>& info) {
+    return CaseName(info.param.cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueFile, testing::ValuesIn(kCues), CueCaseName);
+
+// A miss must not sound bigger than a win: each failure cue is at least 2 LU under each
+// reward cue, by its loudest 400 ms and integrated (a cue shorter than 400 ms is one block,
+// which stands for both). Each pair, the failure first, is a case of its own.
+using CuePair = std::tuple<Cue, Cue>;
+class FailureAndReward : public testing::TestWithParam<CuePair> {};
+
+TEST_P(FailureAndReward, FailureIsTheQuieter) {
+    const auto [failure, reward] = GetParam();
+    SCOPED_TRACE(FileOf(failure) + " against " + FileOf(reward));
+    const std::vector<std::int16_t> failureSamples = LoadSamples(kSoundDir / FileOf(failure));
+    const std::vector<std::int16_t> rewardSamples = LoadSamples(kSoundDir / FileOf(reward));
+    ASSERT_FALSE(failureSamples.empty());
+    ASSERT_FALSE(rewardSamples.empty());
+    const kvarlin::cues::Loudness f = LoudnessOf(failure, failureSamples);
+    const kvarlin::cues::Loudness r = LoudnessOf(reward, rewardSamples);
+    EXPECT_LE(f.momentary, r.momentary - 2.0);
+    EXPECT_LE(f.integrated, r.integrated - 2.0);
+}
+
+std::string PairCaseName(const testing::TestParamInfo<CuePair>& info) {
+    return CaseName(std::get<0>(info.param)) + "_against_" + CaseName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, FailureAndReward,
+                         testing::Combine(testing::ValuesIn(kFailureCues),
+                                          testing::ValuesIn(kRewardCues)),
+                         PairCaseName);
 
 TEST(CueFiles, SynthesiserWritesTheSameBytesEveryRun) {
     const auto base = std::filesystem::temp_directory_path() /
